The frame verification dialog keeps showing old results after its inputs change. If I edit a mask, the test frame, a NOT box, a size or a CRC value after pressing Calc, the previous numbers stay beside the new settings and look valid. Results should disappear as soon as an input they were computed from changes, while results that do not depend on that input stay. The "Used:" line has the same problem: a 2-bit run leaves the digits of an earlier 8-bit run there. It should show the 2-bit symbols of that run, marked "(2 bits)".

The results in this dialog are written at one moment only, when Calc runs. `butTestClick` computes the ADD, XOR and both CRC values and writes each one into a decimal and a hexadecimal field. Apart from the failure branch, which empties the eight fields, these lines do not touch a result again. The signal connections at the end of the constructor lead to click handlers, and none of them reacts to an edited text or a toggled check box.

So the dialog can show a combination that was never computed. Take masks that select the two digits E and C, so that `Data` holds the single byte 0xEC. Calc in 8-bit mode shows 236 and ECh for ADD and the same pair for XOR. If I then tick the ADD NOT box, the panel shows a ticked NOT beside 236, which is the result without NOT. The same happens with a new polynomial beside the old CRC values. For a tool whose purpose is to check settings before they are saved, that is misleading.

The Used label has a related fault. `ApplyMask2Bits` fills `Data` and `DataLength` but leaves the label alone, and its comment says that the label keeps what the last byte-mode run showed. In the example, the label says EC after the 8-bit run. After a 2-bit run the same bits are the symbols 3, 2, 3 and 0, the ADD result is 8 cut to two bits, so 0 and 00h, and the label still says EC.

I consider three ways to keep results and inputs together. One is to recompute on each change. That does not suit this form, because a CRC value that cannot be read opens a modal error box through `ParseValue`, and a half-typed number such as "10" followed by a stray letter would interrupt the user in the middle of a word. It would also make the Calc button pointless. Another is to mark old results as outdated with a colour or a hint, but then the wrong number is still there to be copied. Clearing is the simplest rule: a field holds either a result for the present inputs or nothing.

The clearing should follow what each result depends on. The masks, the test frame and the ADD size decide what ends up in `Data`, so they invalidate all four results and the Used label. The ADD NOT box affects the ADD pair only, and the XOR NOT box affects the XOR pair only. The polynomial, the initialization, the XOR output and the CRC width affect the two CRC rows only. Clearing everything on any change would be shorter, but a user who compares two polynomials would lose an ADD value that is still right.

Two choices deliberately clear nothing. Calc always computes both CRC variants, so choosing CRC-a or CRC-b changes no number. The method radios only bring another panel to the front, and a result on a hidden panel is still the result for the same inputs. I want the comment on those handlers to say so, because someone could otherwise take the missing connection for an oversight.

For the signals I use `textChanged` on the line edits and `toggled` on the buttons, not `textEdited` and `clicked`. The difference matters because `ShowKeys` sets controls from code, and the RF configuration window calls it on a dialog object that it holds as a member. Results from one description could therefore still stand in the fields when the next description's keys arrive. `textChanged` and `toggled` fire for values set from code as well, and only when the value really differs, so showing the same keys again keeps results that are still right.

For the two size choices, one radio of each pair is enough. The radios are exclusive, so checking one unchecks the other, and `toggled` fires on the connected radio in both directions. The connections go at the end of the constructor with the existing ones. By then all the fields that the handlers clear exist, and the initial texts and checks have already been set.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work through the form's public members. A small struct holds the decimal and hexadecimal edits of one result, and one accessor per result names the pair. Showing and clearing both go through those accessors, so the list of fields exists once instead of being spelled out in the failure branch and again in the `SetText` calls.

That is also why I move the display part of `butTestClick` into one function per method. The computations keep their form: the ADD sum is cut with 0xFF or 0x03, the XOR result is not cut, and the initialization, polynomial and XOR output are parsed in that order, so error boxes appear in the same sequence. A bad CRC value still reads as 0 after its box, as the comments describe. Refusing to show a CRC in that case would be a different decision about what Calc does, and I leave it out.

For the Used label in 2-bit mode I write one digit per symbol, since `Data` then holds one 2-bit symbol per byte. A plain row such as 3230 could be read as hexadecimal digits, so the text ends in "(2 bits)" and becomes "3230 (2 bits)". When no symbol is selected, the label is empty. I set it inside `ApplyMask2Bits`, because `ApplyMask` probably updates the label in its own body in the same way, and the two routines should behave alike for any caller. As a result, a failed 2-bit run also shows whatever symbols the routine left in `Data`.

A few edge cases are harmless. Typing a blank into a mask clears the results although the masks probably lose their blanks before use; the cost is one more press on Calc. Typing a character and deleting it again leaves the fields empty, because I do not remember earlier inputs. The failure branch still clears the eight fields itself. The signals will usually have done that already, but keeping it explicit means that the error path does not rely on them.

Tests should run Calc, change one input and check which fields are empty. With 0xEC selected, ticking the ADD NOT box must empty the ADD pair and leave XOR at 236 and ECh. Changing the polynomial must empty both CRC rows and leave ADD and XOR alone. Changing the frame, a mask or the ADD size must empty all eight fields and the Used label, while switching the method or the CRC variant must change nothing.

Two more cases are worth pinning down. `ShowKeys` with a different mask after a Calc must leave no result behind, which protects the choice of `textChanged` over `textEdited`. A 2-bit run over the digits E and C must show "3230 (2 bits)", with ADD at 0 and 00h and XOR at 2 and 02h. An ordinary 8-bit Calc should give the same texts as today in all result fields.

@@ -6,9 +6,12 @@
  * The Calc button runs one mask routine, which fills Data and DataLength. It then computes the
  * ADD, XOR and both CRC results from that same Data. The mask, checksum and CRC members pass the
  * form's Data and tables to the verification namespace.
+ * A result stays on screen only while the inputs it was computed from are unchanged: changing a
+ * mask, the frame, a size, a NOT box or a CRC value clears the results that depend on it.
  */
 #include "frames/tfrm_crc.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -22,6 +25,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "frames/core/verification.h"
 #include "toolkit/named.h"
@@ -51,6 +55,88 @@
 using toolkit::SetText;
 
 using toolkit::Text;
+
+// The two edits that show one result, in decimal and in hexadecimal.
+struct ResultFields {
+  QLineEdit* decimal;
+  QLineEdit* hex;
+};
+
+ResultFields AddFields(const TfrmCRC& f) {
+  return {f.txtADDResult, f.txtADDResult_h};
+}
+ResultFields XorFields(const TfrmCRC& f) {
+  return {f.txtXORResult, f.txtXORResult_h};
+}
+ResultFields CrcAFields(const TfrmCRC& f) {
+  return {f.txtCRC1, f.txtCRC1H};
+}
+ResultFields CrcBFields(const TfrmCRC& f) {
+  return {f.txtCRC2, f.txtCRC2H};
+}
+
+void ShowResult(const ResultFields& r, const char* hexFormat, int v) {
+  SetText(r.decimal, Format("%d", v));
+  SetText(r.hex, Format(hexFormat, v));
+}
+
+void ClearResults(std::initializer_list<ResultFields> results) {
+  for (const ResultFields& r : results) {
+    r.decimal->clear();
+    r.hex->clear();
+  }
+}
+
+void ClearAllResults(const TfrmCRC& f) {
+  ClearResults({AddFields(f), XorFields(f), CrcAFields(f), CrcBFields(f)});
+}
+
+// The sum is cut to the chosen size. Example: a sum of 0x1F3 shows as 243 / F3h in 8-bit mode
+// and as 3 / 03h in 2-bit mode.
+void ShowAddResult(const TfrmCRC& f, bool byteMode) {
+  const int add = f.ChecksumAdd(f.chkADD_NOT->isChecked()) & (byteMode ? 0xFF : 0x03);
+  ShowResult(AddFields(f), "%02Xh", add);
+}
+
+// The XOR result is shown without masking.
+void ShowXorResult(const TfrmCRC& f) {
+  ShowResult(XorFields(f), "%02Xh", f.ChecksumXor(f.chkXOR_NOT->isChecked()));
+}
+
+// The values are parsed in this order. Each bad value shows its own error box before the CRCs
+// run with 0 in its place.
+void ShowCrcResults(TfrmCRC& f) {
+  const int init = f.ParseValue(Text(f.txtInitialization));
+  const int poly = f.ParseValue(Text(f.txtPolynome));
+  const int xorout = f.ParseValue(Text(f.txtXOR));
+  const bool wide = f.rdb16bits->isChecked();
+  const char* hexFormat = wide ? "%04Xh" : "%02Xh";
+  // Both algorithm variants are always computed, so the two result rows can be compared. The hex
+  // width follows the 8-bit or 16-bit choice.
+  const int a = wide ? f.Crc16(false, poly, init, xorout) : f.Crc8(false, poly, init, xorout);
+  const int b = wide ? f.Crc16(true, poly, init, xorout) : f.Crc8(true, poly, init, xorout);
+  ShowResult(CrcAFields(f), hexFormat, a);
+  ShowResult(CrcBFields(f), hexFormat, b);
+}
+
+// The Used text of a 2-bit run: one digit, 0 to 3, per symbol. The ending tells these digits from
+// the hexadecimal ones of a byte-mode run. Without symbols the text is empty.
+std::string TwoBitsUsedText(const std::vector<std::uint8_t>& symbols) {
+  std::string used;
+  for (const std::uint8_t s : symbols) used += static_cast<char>('0' + s);
+  if (!used.empty()) used += " (2 bits)";
+  return used;
+}
+
+// Runs clear whenever one of the edits or buttons gets a new value. textChanged and toggled also
+// report values set from code, so ShowKeys clears old results as the user's changes do.
+template <class Clear>
+void ClearOnChange(const QObject* context, std::initializer_list<QLineEdit*> edits,
+                   std::initializer_list<QAbstractButton*> buttons, Clear clear) {
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, context, clear);
+  for (QAbstractButton* b : buttons)
+    QObject::connect(b, &QAbstractButton::toggled, context, clear);
+}
 
 }  // namespace
 
@@ -210,6 +296,19 @@
   QObject::connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
   QObject::connect(butCancel, &QPushButton::clicked, this, [this] { butCancelClick(); });
   QObject::connect(butTest, &QPushButton::clicked, this, [this] { butTestClick(); });
+  // The masks, the frame and the ADD size decide Data, and with it every result and the Used
+  // label. The other inputs affect only their own method's results. One radio of a size pair is
+  // enough, because its partner flips along with it. The method and the CRC-a or CRC-b choice
+  // change no result, so they clear nothing.
+  ClearOnChange(this, {txtPreambleMask, txtMask, txtFramePreamble, txtFrameDatas}, {rdbAdd2bits},
+                [this] {
+                  ClearAllResults(*this);
+                  lblUsed->clear();
+                });
+  ClearOnChange(this, {}, {chkADD_NOT}, [this] { ClearResults({AddFields(*this)}); });
+  ClearOnChange(this, {}, {chkXOR_NOT}, [this] { ClearResults({XorFields(*this)}); });
+  ClearOnChange(this, {txtPolynome, txtInitialization, txtXOR}, {rdb16bits},
+                [this] { ClearResults({CrcAFields(*this), CrcBFields(*this)}); });
   // setChecked in the constructor emits no clicked signal, so the ADD panel is brought to the
   // front by hand.
   rdbADDClick();
@@ -225,10 +324,11 @@
   return ok;
 }
 
-// The 2-bit routine reports no used digits, so lblUsed keeps whatever the last byte-mode run
-// showed.
+// The 2-bit routine reports no used digits, so lblUsed shows the symbols it left in Data, even
+// when the routine fails.
 bool TfrmCRC::ApplyMask2Bits(std::string_view mask, std::string_view data) {
   const bool ok = verification::ApplyMask2Bits(mask, data, Data);
+  lblUsed->setText(toolkit::ToQ(TwoBitsUsedText(Data)));
   DataLength = static_cast<int>(Data.size());
   return ok;
 }
@@ -268,6 +368,8 @@
 // setChecked emits no clicked signal, so each branch calls the matching click handler to switch
 // the panel. Any Method other than "0", "1" or "2" leaves the controls as they were. For CRC, a
 // Size other than "8" or "16", or a CRCx other than "a" or "b", keeps the previous choice.
+// An input that gets a new value here clears the results that depend on it, so no result of the
+// previous keys stays beside the new ones.
 void TfrmCRC::ShowKeys(const VerificationKeys& k) {
   SetText(txtMask, k.Mask);
   SetText(txtPreambleMask, k.PMask);
@@ -317,7 +419,8 @@
   return k;
 }
 
-// These three handlers only switch the visible panel. The choices on the hidden panels are kept.
+// These three handlers only switch the visible panel. The choices on the hidden panels are kept,
+// and so are their results, because no result depends on the method.
 void TfrmCRC::rdbADDClick() {
   methods_->setCurrentWidget(panADD);
 }
@@ -352,37 +455,14 @@
   // All eight result fields are cleared so that no result from an earlier frame stays beside the
   // error.
   if (!ok) {
-    for (QLineEdit* e : {txtADDResult, txtADDResult_h, txtXORResult, txtXORResult_h, txtCRC1,
-                         txtCRC1H, txtCRC2, txtCRC2H})
-      e->clear();
+    ClearAllResults(*this);
     toolkit::MessageBox("The frame cannot be verified: masks and frame must be hexadecimal digits",
                         "ERROR", toolkit::MsgButtons::Ok, toolkit::MsgIcon::Error);
     return;
   }
 
-  // The sum is cut to the chosen size. Example: a sum of 0x1F3 shows as 243 / F3h in 8-bit mode
-  // and as 3 / 03h in 2-bit mode.
-  const int add = ChecksumAdd(chkADD_NOT->isChecked()) & (byteMode ? 0xFF : 0x03);
-  SetText(txtADDResult, Format("%d", add));
-  SetText(txtADDResult_h, Format("%02Xh", add));
-  // The XOR result is shown without masking.
-  const int x = ChecksumXor(chkXOR_NOT->isChecked());
-  SetText(txtXORResult, Format("%d", x));
-  SetText(txtXORResult_h, Format("%02Xh", x));
-
-  // The values are parsed in this order. Each bad value shows its own error box before the CRCs
-  // run with 0 in its place.
-  const int init = ParseValue(Text(txtInitialization));
-  const int poly = ParseValue(Text(txtPolynome));
-  const int xorout = ParseValue(Text(txtXOR));
-  const bool wide = rdb16bits->isChecked();
-  const char* hexFormat = wide ? "%04Xh" : "%02Xh";
-  // Both algorithm variants are always computed, so the two result rows can be compared. The hex
-  // width follows the 8-bit or 16-bit choice.
-  const int a = wide ? Crc16(false, poly, init, xorout) : Crc8(false, poly, init, xorout);
-  const int b = wide ? Crc16(true, poly, init, xorout) : Crc8(true, poly, init, xorout);
-  SetText(txtCRC1, Format("%d", a));
-  SetText(txtCRC1H, Format(hexFormat, a));
-  SetText(txtCRC2, Format("%d", b));
-  SetText(txtCRC2H, Format(hexFormat, b));
-}
+  // The CRC results come last, because their values may open error boxes.
+  ShowAddResult(*this, byteMode);
+  ShowXorResult(*this);
+  ShowCrcResults(*this);
+}
